The local file and profile store tests leave out several operations that a shared data file depends on. No check covers:
- locking a file that must already exist
- a change stamp handed to a refresh
- nested refreshes
- flushing a whole batch
- deleting a section through the store
- a transaction that finds the file unreadable or fails to write
- the kept copy a till shows while its main till is away

A regression in any of these could bring back a deleted file, leave a lock held or show stale data. Please cover them without weakening any existing check.

The tests already pin down the main paths of the file layer and the profile store, but they stop short of some operations that matter most when several tills share one file. The lock test, for instance, proves that `LockExclusive` fails for `missing/a.ini` and for a folder, and that it creates `new.ini` when asked. It says nothing about `LockExisting`, whose whole point is the opposite behaviour: a missing file must stay missing. If that distinction broke, a till could bring back, empty, a shared file that somebody deleted, and these checks would still pass.

The natural place for the missing-file case is `ImpossibleReplacesAndLocksFail`, before the `Listing()` check that expects only `adir`. With `gone.ini` as input, `LockExisting` must return null, and the existing listing then proves that no `gone.ini` appeared. Today that listing follows only the failed replaces and the two failed `LockExclusive` calls. The positive case fits at the end of the same test: once `new.ini` exists, `LockExisting` must return a lock. I need both halves, because an implementation that always returned null would satisfy the first one alone.

A non-null result still does not show that the lock excludes anybody. I therefore want a separate test in which one object holds `LockExclusive` on `a.ini` and a second object asks for `LockExisting` from an asynchronous task. The task must still be waiting after 100 ms and must be ready within 5 seconds of the first lock's release. The content stays `x` throughout, which shows that taking the lock truncates nothing. I deliberately do not delete the file while the second object waits: the base class checks for existence first and then calls `LockExclusive`, so the outcome of that race is not something the contract settles.

The snapshot is the next gap. A caller that has just taken a file's stamp can hand it over through `SnapshotStamp`, which saves a round trip on a share. The way to observe this is to hand over a stamp that is already out of date. The store reads `k=1`, I keep that stamp, and then the file becomes `k=2`. Inside a snapshot that was given the kept stamp, `Get` must still answer `1`, with the parse counter still at 1. If the store took its own stamp instead, the answer would be `2` and the counter would move.

The same test can cover nesting cheaply. `BeginSnapshot` and `EndSnapshot` count depth, so closing an inner snapshot must not forget what the outer one has checked. After the inner pair, `k` is still `1`, and after the outer end it becomes `2` with a second parse. An implementation that cleared its state at every `EndSnapshot` would show `2` one step too early, in the middle of a refresh.

There is one more edge to the stamp: it counts only while a snapshot is open. I take the stamp of `k=2`, change the file to `k=3`, hand over the stamp with no snapshot open, and then begin one. `Get` must return `3`. Were the stamp kept for later, the new snapshot would trust it and answer `2`. Calling `Get` without opening a snapshot afterwards would be a weaker check, because a wrongly stored stamp might simply go unused there.

`FailuresLeaveNoTrace` covers a failed `Set`, `CommitBatch` and `Update` while `failWrites` is true, but not a failed transaction. A transaction is the riskier case, since it also holds the lock of the file. With `failWrites` still true, `BeginTransaction` must return `Ok`, a `Set` of `t` is only recorded, and `CommitTransaction` must return false. After that, `InTransaction` must be false and `t` must read as `nullopt`. The check that follows, on the exact bytes after writing `z`, then gains a second meaning: had the dropped `t` come back, the file would hold it as well.

The unreadable case belongs in the second half of that test, where `failReads` is true and the file holds `k=5`. `BeginTransaction` must return `Unreadable` there, which is different from `Gone`: a caller may restore a copy over a file that went away, but must not do so over one it merely failed to read. The closing checks on the bytes and on `locksHeld` then apply to this attempt too, so a lock leaked on that path is caught without repeating them.

For batches, the present test flushes one file with `FlushFile` and writes another through `Update`, and it ends with `replaceCount` at 4. I extend it with a fresh batch that deletes the `Locks` section of one file and sets `d` in the other. The count must stay at 4 until `FlushAll`, which brings it to 6, one write for each file. The batch must still be open at that point, and the final `CommitBatch` must leave the count at 6 because nothing remains to be written.

Continuing from that state also makes the expected bytes easy to derive. The first file loses its `[Locks]` header and the `Till1=busy` line, and keeps `theirs=y`, `a=1` and `b=2`. The second holds `c=3`, `b=2` and `d=4` in that order, since a new key goes after the last key of its section. Comparing whole files, as the test does already, catches a section deletion that takes too much or too little.

The last gap is `Semina`, which gives the store a kept copy of a file it has not read yet. I set the real file to `k=2`, make reads fail, and seed `k=1`. `Get` must show `1`, while `Readable` and `Set` must both return false. Once reads work again, `Get` must show `2`, and `replaceCount` must still be 0. Together these values show that the copy is for display only: it neither hides the real file when it comes back nor gets written over it.

I considered one long scenario that walks through all of this as a till's working day, but a failure in it would be hard to place. Small additions beside the related checks, plus separate tests for the existing-file lock, the stamp and the seeded copy, keep each cause apart. I leave out whatever the contract does not state clearly, such as seeding a file that has already been read, or what a failed `FlushAll` keeps in the batch. Only test code is involved, and every check already there stays as strict as it is.

@@ -94,10 +94,12 @@
     EXPECT_FALSE(files_->ReplaceAll(Path("adir"), "x"));
     EXPECT_EQ(files_->LockExclusive(Path("missing/a.ini")), nullptr);
     EXPECT_EQ(files_->LockExclusive(Path("adir")), nullptr);
+    EXPECT_EQ(files_->LockExisting(Path("gone.ini")), nullptr);  // and creates nothing
     EXPECT_TRUE(fs::is_empty(Path("adir")));
     EXPECT_EQ(Listing(), std::vector<std::string>{"adir"});
     EXPECT_NE(files_->LockExclusive(Path("new.ini")), nullptr);  // creates the file
     EXPECT_TRUE(files_->Exists(Path("new.ini")));
+    EXPECT_NE(files_->LockExisting(Path("new.ini")), nullptr);
 }
 
 TEST_F(LocalFilesTest, FullDiskKeepsTheOriginalFile) {
@@ -137,6 +139,21 @@
     EXPECT_EQ(late.wait_for(100ms), std::future_status::timeout);
     got.reset();
     EXPECT_EQ(late.wait_for(5s), std::future_status::ready);
+}
+
+// The lock that never creates its file is the same lock as the one that may.
+TEST_F(LocalFilesTest, LockOfAnExistingFileWaitsForItsHolder) {
+    const std::string p = Path("a.ini");
+    ASSERT_TRUE(files_->ReplaceAll(p, "x"));
+    auto second = MakeLocalFileAccess(false);
+    auto held = files_->LockExclusive(p);
+    ASSERT_NE(held, nullptr);
+    auto waiter = std::async(std::launch::async, [&] { return second->LockExisting(p); });
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+    held.reset();
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_NE(waiter.get(), nullptr);
+    EXPECT_EQ(Slurp(p), "x");
 }
 
 TEST_F(LocalFilesTest, TwoProcessesLoseNoKey) {
@@ -306,6 +323,31 @@
     EXPECT_EQ(store.Get(kPath, "S", "k"), "4");
 }
 
+// A stamp the caller just took is the change check of the open snapshot, and of no later one.
+TEST_F(ProfileStoreTest, ASnapshotTrustsTheStampItIsGivenUntilTheOuterEnd) {
+    files.files[kPath] = "[S]\r\nk=1\r\n";
+    EXPECT_EQ(store.Get(kPath, "S", "k"), "1");
+    const auto first = files.Stamp(kPath);
+    files.files[kPath] = "[S]\r\nk=2\r\n";
+    store.BeginSnapshot();
+    store.SnapshotStamp(kPath, first);
+    EXPECT_EQ(store.Get(kPath, "S", "k"), "1");  // the given stamp says unchanged
+    store.BeginSnapshot();
+    store.EndSnapshot();  // nested: the outer one goes on
+    EXPECT_EQ(store.Get(kPath, "S", "k"), "1");
+    EXPECT_EQ(store.counters().parses, 1);
+    store.EndSnapshot();
+    EXPECT_EQ(store.Get(kPath, "S", "k"), "2");
+    EXPECT_EQ(store.counters().parses, 2);
+
+    const auto second = files.Stamp(kPath);
+    files.files[kPath] = "[S]\r\nk=3\r\n";
+    store.SnapshotStamp(kPath, second);  // no snapshot open: not kept for the next
+    store.BeginSnapshot();
+    EXPECT_EQ(store.Get(kPath, "S", "k"), "3");
+    store.EndSnapshot();
+}
+
 TEST_F(ProfileStoreTest, FailuresLeaveNoTrace) {
     files.files[kPath] = "[S]\r\nk=1\r\n";
     files.failWrites = true;
@@ -318,6 +360,12 @@
     EXPECT_EQ(store.Get(kPath, "S", "k"), "1");
     EXPECT_FALSE(store.Update(kPath, [](IniDocument& d) { return d.Set("S", "u", "1"); }));
     EXPECT_EQ(store.Get(kPath, "S", "u"), std::nullopt);
+    ASSERT_EQ(store.BeginTransaction(kPath, true), ProfileStore::TxStatus::Ok);
+    EXPECT_TRUE(store.InTransaction());
+    EXPECT_TRUE(store.Set(kPath, "S", "t", "1"));  // only recorded
+    EXPECT_FALSE(store.CommitTransaction());
+    EXPECT_FALSE(store.InTransaction());  // the lock goes all the same
+    EXPECT_EQ(store.Get(kPath, "S", "t"), std::nullopt);
     files.failWrites = false;
     EXPECT_TRUE(store.Set(kPath, "S", "z", "9"));  // dropped changes do not come back
     EXPECT_EQ(files.files[kPath], "[S]\r\nk=1\r\nz=9\r\n");
@@ -325,6 +373,8 @@
     files.failReads = true;  // an unreadable file is never overwritten with a guess
     files.files[kPath] = "[S]\r\nk=5\r\n";
     EXPECT_FALSE(store.Set(kPath, "S", "x", "1"));
+    EXPECT_EQ(store.BeginTransaction(kPath, true), ProfileStore::TxStatus::Unreadable);
+    EXPECT_FALSE(store.InTransaction());
     EXPECT_EQ(files.files[kPath], "[S]\r\nk=5\r\n");
     EXPECT_EQ(files.locksHeld, 0);
 }
@@ -361,6 +411,34 @@
     EXPECT_EQ(files.files[kPath], "[S]\r\ntheirs=y\r\na=1\r\nb=2\r\n[Locks]\r\nTill1=busy\r\n");
     EXPECT_TRUE(store.CommitBatch());
     EXPECT_EQ(files.replaceCount, 4);
+
+    // Flushing everything writes each changed file once and leaves the batch open.
+    store.BeginBatch();
+    EXPECT_TRUE(store.DeleteSection(kPath, "Locks"));
+    EXPECT_TRUE(store.Set(kOther, "T", "d", "4"));
+    EXPECT_EQ(files.replaceCount, 4);
+    EXPECT_TRUE(store.FlushAll());
+    EXPECT_TRUE(store.InBatch());
+    EXPECT_EQ(files.replaceCount, 6);
+    EXPECT_EQ(files.files[kPath], "[S]\r\ntheirs=y\r\na=1\r\nb=2\r\n");
+    EXPECT_EQ(files.files[kOther], "[T]\r\nc=3\r\nb=2\r\nd=4\r\n");
+    EXPECT_TRUE(store.CommitBatch());  // nothing left to write
+    EXPECT_FALSE(store.InBatch());
+    EXPECT_EQ(files.replaceCount, 6);
+}
+
+// A till started while its main till is away shows the copy it kept, and never writes it.
+TEST_F(ProfileStoreTest, ASeededDocumentShowsOnlyWhileTheFileCannotBeRead) {
+    files.files[kPath] = "[S]\r\nk=2\r\n";
+    files.failReads = true;
+    store.Semina(kPath, IniDocument::Parse("[S]\r\nk=1\r\n"));
+    EXPECT_EQ(store.Get(kPath, "S", "k"), "1");
+    EXPECT_FALSE(store.Readable(kPath));
+    EXPECT_FALSE(store.Set(kPath, "S", "k", "3"));
+    files.failReads = false;  // the main till is back
+    EXPECT_EQ(store.Get(kPath, "S", "k"), "2");
+    EXPECT_TRUE(store.Readable(kPath));
+    EXPECT_EQ(files.replaceCount, 0);
 }
 
 // A transaction reads under the file's lock, holds it to the one write, and never creates the
